The LZW decoder states several rules more than once. The code mask and the width change point are computed in two places. The growth of the dictionary is written out separately for a code that is already defined and for one that is not, each with its own copying and position bookkeeping. A correction to one copy can easily miss the other. Please simplify the decoding routine so that these rules are each expressed once. The decoded bytes must stay exactly as they are for both early and late width change, including for damaged input and at the output limit.

The decoder avoids a conventional dictionary of copied strings. A dictionary entry is an offset and a length into bytes already written, and a new entry is always the previous string plus the byte that follows it. That is a good design, but `Decompress` does not take full advantage of it. The branch for a defined code and the branch for a code not yet defined each do their own version of the same step, and the reader has to work out that they agree.

For a defined code, the loop saves `prevPos` and `prevLen`, calls `emit`, and then calls `store(before, beforeLen + 1)`. For an undefined code it reserves space by hand, copies the previous string, appends that string's first byte, adjusts `prevPos`, `FOutputLen` and `prevLen`, and calls `store(before, prevLen)`. Because `prevLen` has just been incremented there, the stored entry is again the old position with the old length plus one. Both branches therefore store the same entry, and only the string they write differs.

That string is not special either. An undefined code stands for the entry that is about to be stored. Its run starts at the previous string and is one byte longer, and the extra byte is the first byte now being written. So I can build the entry once as `next`, pass it to `emit`, and let `emit` choose between `FDictionary[size_t(code)]` and `next`. After a successful write, one call to `store(next)` covers both cases.

The one trap is the copy. Passing the whole of `next` to `std::memcpy` would make source and destination overlap by one byte, which `std::memcpy` does not allow. I copy `e.Len - 1` bytes first and assign the last byte separately. For a stored entry this gives the same result as copying everything at once. For `next`, the first part is exactly the previous string, and the last source byte is the first destination byte, which has been written by then. A byte-by-byte forward loop would also be correct, but it would give up the block copy for long runs.

Take the codes 65, 258, 257 with 258 as the next free slot. Today 65 writes "A" and leaves `prevPos` 0 and `prevLen` 1. Code 258 is undefined, so its branch copies "A" to position 1, puts the byte at position 0 into position 2, and stores offset 0 with length 2. The output is "AAA". In the new form `next` is offset 0, length 2. `emit` copies one byte to position 1, then copies position 1 to position 2, and `store` receives the same entry. The output is again "AAA", and the previous string is at offset 1 with length 2 in both forms.

For a defined code, take 65, 66, 258, 257 from the same starting point. Code 66 writes "B" and stores offset 0, length 2 in slot 258, so 258 then means "AB". Today `emit` copies both bytes in one call and the result is "ABAB". The new `emit` copies "A" with `std::memcpy` and assigns "B" afterwards, which also gives "ABAB". These two inputs exercise both sources of the run in `emit`.

Since the previous string is itself an offset and a length, I hold it in one `TEntry` named `prev` instead of two loose variables. `emit` can then set it in one statement from the position where it started and the new `FOutputLen`. The conversion to `uint32_t` is safe because `FMaxOutput` is capped at `UINT32_MAX` just above, and `Reserve` is asked before anything is written.

Subtracting one from `e.Len` requires that no entry used here is empty. Every stored entry has the length of the previous string plus one, so it is at least 1. An undefined code reaches `emit` only when `prev.Len` is above zero, so `next` is then at least 2 long. The clear and end codes are handled before the lookup, and slots below `FNextCode` should all have been filled by `store`. For the same reason the current `if (prevLen > 0)` after a successful `emit` is always true, and I can drop it.

The resets are partly redundant too. When the first code is not a single byte, nothing has been written, so setting the position to `FOutputLen` and the length to 0 only repeats the initial state. The same holds for a stray code after a clear: the clear has already recorded the current position, and nothing has moved it since. Only the clear itself needs the assignment, because the next byte written must become the previous string from that point. The stray code can simply fall through with its comment kept.

I considered folding the first code into the loop as well, since it looks like one more special case. It is not quite equivalent. The clear branch sets `FNextCode` to 257 so that the next string lands in the unused slot, while the first code writes without storing anything. Data that opens with a stray code would probably get different slot numbers if both went through the same start, and damaged input has to decode as it does today. I therefore keep the separate handling of the first code and only shorten it.

The other duplication is the code width. `ResetCodeSize` and the growth step in `store` both compute the mask and the change point. I move those two formulas into small `constexpr` functions next to the existing constants and call them from both places. A member that sets the width would also remove the repeated pair of assignments, but it would need a change to the class declaration, which is too much for two statements. At 9 bits the mask stays 511 and the change point is 510 for early change and 511 otherwise; at 10 bits they are 1023 with 1022 or 1023.

The callers pick `DecompressEarly` or `DecompressNotEarly` from `EarlyChange`, so a test should run both. It should pin the two sequences above, a run long enough to widen the codes, a stray code at the start and after a clear, and an undefined code whose string does not fit in `MaxOutput`. In that last case `Reserve` still refuses the full length before any byte is copied, so the output ends after the last complete string, as it does now.

@@ -8,12 +8,18 @@
 namespace {
 constexpr int32_t kMaxCodeSize = 12;
 constexpr int32_t kLastSlot = 4095;
+
+// The highest code of CodeSize bits, which is also the mask of one code.
+constexpr int32_t CodeMask(int32_t CodeSize) { return (1 << CodeSize) - 1; }
+
+// The slot after which codes grow wider than CodeSize bits: one sooner with the early change.
+constexpr int32_t ChangeCode(int32_t CodeSize, bool Early) { return CodeMask(CodeSize) - (Early ? 1 : 0); }
 }  // namespace
 
 void TLZWDecoder::ResetCodeSize() {
   FCodeSize = FInitialCodeSize;
-  FBitMask = (1 << FCodeSize) - 1;
-  FChangeCode = FEarly ? FBitMask - 1 : FBitMask;
+  FBitMask = CodeMask(FCodeSize);
+  FChangeCode = ChangeCode(FCodeSize, FEarly);
 }
 
 void TLZWDecoder::Reset(bool Early) {
@@ -73,33 +79,37 @@
   FMaxOutput = std::min<size_t>(MaxOutput, UINT32_MAX);
   Reset(Early);
 
-  // The string the previous code wrote sits at PrevPos, PrevLen bytes long; a new dictionary
+  // The string the previous code wrote, at the end of the output (Len 0: none); a new dictionary
   // string is that one and the byte after it, so it never has to be copied into the dictionary.
-  size_t prevPos = 0, prevLen = 0;
+  TEntry prev;
 
   // Writes the string of Code (a single byte, or a run of the output) at the end of the output.
-  auto emit = [&](int32_t code) {
-    prevPos = FOutputLen;
+  // A code not yet defined stands for Next, the string about to be stored.
+  auto emit = [&](int32_t code, TEntry next) {
+    const uint32_t pos = uint32_t(FOutputLen);
     if (code < 256) {
       if (!Reserve(1)) return false;
       FOutput[FOutputLen++] = static_cast<char>(code);
-      prevLen = 1;
     } else {
-      const TEntry e = FDictionary[size_t(code)];
+      const TEntry e = code < FNextCode ? FDictionary[size_t(code)] : next;
       if (!Reserve(e.Len)) return false;
-      std::memcpy(FOutput.data() + FOutputLen, FOutput.data() + e.Offset, e.Len);
+      // The last byte is copied after the others: that of Next is the first byte written here.
+      char* to = FOutput.data() + FOutputLen;
+      const char* from = FOutput.data() + e.Offset;
+      std::memcpy(to, from, e.Len - 1);
+      to[e.Len - 1] = from[e.Len - 1];
       FOutputLen += e.Len;
-      prevLen = e.Len;
     }
+    prev = TEntry{pos, uint32_t(FOutputLen) - pos};
     return true;
   };
 
-  auto store = [&](size_t offset, size_t len) {
-    FDictionary[size_t(FNextCode)] = TEntry{uint32_t(offset), uint32_t(len)};
+  auto store = [&](TEntry next) {
+    FDictionary[size_t(FNextCode)] = next;
     if (FNextCode == FChangeCode && FCodeSize < kMaxCodeSize) {
       ++FCodeSize;
-      FBitMask = (1 << FCodeSize) - 1;
-      FChangeCode = FEarly ? FBitMask - 1 : FBitMask;
+      FBitMask = CodeMask(FCodeSize);
+      FChangeCode = ChangeCode(FCodeSize, FEarly);
     }
     if (FNextCode < kLastSlot) ++FNextCode;
   };
@@ -109,36 +119,19 @@
   bool ok = true;
   if (code != FEOICode) {
     // Only single bytes are defined yet; other codes write nothing.
-    if (code < 256) {
-      ok = emit(code);
-    } else {
-      prevPos = FOutputLen;
-      prevLen = 0;
-    }
+    if (code < 256) ok = emit(code, TEntry{});
     while (ok && (code = ReadCode()) != FEOICode) {
       if (code == FClearCode) {
         ResetCodeSize();
         FNextCode = 257;  // the next string lands in the unused slot 257
-        prevPos = FOutputLen;
-        prevLen = 0;
-      } else if (code < FNextCode) {
-        const size_t before = prevPos, beforeLen = prevLen;
-        if (!(ok = emit(code))) break;
-        if (prevLen > 0) store(before, beforeLen + 1);
-      } else if (prevLen > 0) {
-        // Not yet defined: the previous string and its own first byte.
-        if (!(ok = Reserve(prevLen + 1))) break;
-        char* out = FOutput.data();
-        std::memcpy(out + FOutputLen, out + prevPos, prevLen);
-        out[FOutputLen + prevLen] = out[prevPos];
-        const size_t before = prevPos;
-        prevPos = FOutputLen;
-        FOutputLen += ++prevLen;
-        store(before, prevLen);
-      } else {
-        // Nothing precedes it (first code after a clear): a stray code, skipped.
-        prevPos = FOutputLen;
+        prev = TEntry{uint32_t(FOutputLen), 0};
+      } else if (code < FNextCode || prev.Len > 0) {
+        // The previous string and the byte after it, which this code writes.
+        const TEntry next{prev.Offset, prev.Len + 1};
+        if (!(ok = emit(code, next))) break;
+        store(next);
       }
+      // Otherwise nothing precedes it (first code after a clear): a stray code, skipped.
     }
   }
   if (FLimited) ReportDecodeLimit("TLZWDecoder", FMaxOutput);
